The switch-reading tests accept wrong results. For the off word of scheme b, any scheme a reading passes, whatever its arguments. The read-back check claims to cover every scheme's word, but it tries one word per scheme and ignores extra or repeated readings beside the expected one. A wrong table of readings could therefore go unnoticed. The tests should fail when a reading does not build the word it is given for, when schemes come out of order, or when any valid set of arguments is not read back exactly once. The test source should also include the standard header for the algorithms it uses.

The tests here protect a reverse mapping: a tri-state word goes in, and the switch-scheme arguments that build it come out. Two of the present checks are weaker than they look. The first takes the off word of scheme b for address 2 and channel 3, asserts that there are two readings, and then compares only the first two characters of `got[0]` with "a:". The second looks up an expected text with `std::find` and is satisfied as soon as it is present.

The first weakness is easy to show with values. Suppose `switchReadings(bOff)` returned "a:11111/11110/off" and "b:2/3/off". The size is 2, the prefix is "a:" and `got[1]` matches, so the present lines pass. Yet "a:11111/11110/off" is the reading of 000000000FF0, and the neighbouring test pins that word to a scheme a and a scheme c reading, with none of scheme b. The two words therefore differ, and the scheme a arguments in this example are simply wrong.

The second weakness is in the lookup. For the word built by `getCodeWordB(4, 1, true)`, a result holding "b:4/1/on" twice passes, because `std::find` stops at the first match. A result holding "b:4/1/on" beside an unrelated reading passes for the same reason. The comment above that table says that every scheme's word reads back, but the table has one row per scheme, so a table of readings that lost, say, one family of scheme c would still satisfy it.

For the wrong arguments I could write the full expected text of `got[0]` as a literal. That would fix one word and leave the same hole for the next one. The property I want is more general: a reading is correct when its scheme's builder, given its arguments and state, produces the word again. The word builders `getCodeWordA` to `getCodeWordD` are public on `Ondrel` and are documented as the source of these rules, so the test can ask them directly and does not need its own copy of the encoding.

So I want a small helper, `builtWord`, that takes a `SwitchReading` and calls the builder for its scheme. Scheme a passes its two strings through, scheme b converts both arguments to numbers, and schemes c and d take a letter followed by numbers. The builders for b, c and d return a null pointer for arguments out of range, so the helper returns `const char*` rather than a `std::string`, which must not be constructed from null. `EXPECT_STREQ` accepts a null pointer, so an out-of-range reading becomes an ordinary failure and not a crash. An unknown scheme letter also gives null.

A second helper, `expectReadingsBuild`, applies this to each reading of a word and also checks that the scheme letters never decrease. `switchReadings` promises schemes a to d in order, and the name of the existing test speaks of scheme order, so the order belongs in the same check. With the wrong result from my first example, the helper rebuilds "a:11111/11110/off", gets 000000000FF0, compares it with `bOff` and fails with the reading in the message. A correct result gives equal strings for both readings and passes.

Rebuilding alone is not enough, because an empty list satisfies it trivially. It shows that nothing false is reported, but not that nothing is missing. That needs the opposite direction: begin with the arguments, build the word, and require those arguments among the readings. I use `std::count` equal to 1 here, which rejects both absence and repetition. In the duplicate example, `std::count` gives 2 for "b:4/1/on" where the present lookup is content.

The input spaces are small enough to cover whole. Scheme a has ten switches, hence 1024 combinations. Scheme b has 16 pairs, scheme c has 16 families times those 16 pairs, which is 256, and scheme d has 4 groups times 3 devices, which is 12. In both states that makes 2616 words. A sample would be shorter to run, but I would have to justify which values it skips, and the loops over the full ranges are just as simple to write.

The shared buffers need care. Each builder returns a pointer to its own static buffer, and the first call of `switchReadings` runs the builders to fill its table. If I kept the raw pointer across that call, a run of the new test on its own could compare against an overwritten word. The sweep therefore copies the result into a `std::string` before it asks for readings. Inside `expectReadingsBuild` the pointer is compared at once, with no builder call in between, apart from the one that produced it.

The four rows with literal texts stay. They pin the form that `readingText` gives, such as "c:p/4/2/on", whereas the sweep compares `SwitchReading` values and would not notice a changed text. Their check becomes a count of exactly one plus the rebuild, and their comment has to describe one word per scheme, since the full coverage now lives in its own test. I also apply the rebuild to the three words of real remotes, which confirms that their expected readings agree with the builders.

There is a separate fault in the includes. The present code calls `std::find` without including `<algorithm>`, so it compiles only because some other header happens to bring that in, probably the JSON library. The checks will now use `std::count` and `std::is_sorted` from the same header, so it should be included directly. The scheme a loop writes its switches with `std::bitset<10>`, whose `to_string` gives the ten digits to split into group and device, and that needs `<bitset>`.

Nothing in the program has to change, because these expectations restate what `switchReadings` and the builders already promise. The opening comment should mention the builders, since real remotes are no longer the only reference. What the tests should pin down afterwards is the pair of directions: each reading of a tried word builds that word, and each valid set of arguments comes back once. A failure in the sweep is traced with the reading's text, so the offending arguments are clear without a debugger.

@@ -1,9 +1,12 @@
 // Codes read back into tri-state words and switch-scheme arguments, checked
-// against what real remotes are known to send.
+// against what real remotes are known to send and against the class's own word
+// builders.
 #include "app/readings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,37 @@
     return out;
 }
 
+// The word that a reading's scheme builds from its arguments, in the builder's
+// own buffer; null when the builder rejects them.
+const char* builtWord(const SwitchReading& r) {
+    Ondrel builder;
+    const auto number = [&r](size_t i) { return std::stoi(r.args.at(i)); };
+    switch (r.scheme) {
+        case 'a':
+            return builder.getCodeWordA(r.args.at(0).c_str(), r.args.at(1).c_str(), r.on);
+        case 'b':
+            return builder.getCodeWordB(number(0), number(1), r.on);
+        case 'c':
+            return builder.getCodeWordC(r.args.at(0).at(0), number(1), number(2), r.on);
+        case 'd':
+            return builder.getCodeWordD(r.args.at(0).at(0), number(1), r.on);
+        default:
+            return nullptr;
+    }
+}
+
+// Each reading of the word must build it again, and the schemes must be in order.
+void expectReadingsBuild(const std::string& word) {
+    const std::vector<SwitchReading>& readings = switchReadings(word);
+    for (const SwitchReading& r : readings) {
+        EXPECT_STREQ(builtWord(r), word.c_str()) << readingText(r);
+    }
+    EXPECT_TRUE(std::is_sorted(
+        readings.begin(), readings.end(),
+        [](const SwitchReading& x, const SwitchReading& y) { return x.scheme < y.scheme; }))
+        << word;
+}
+
 TEST(SwitchReadings, ReadTheWordsOfRealRemotes) {
     // A code-wheel remote (letter a, group 1, device 1) and a DIP remote
     // (group all off, device switch 2 on), as their captures decode.
@@ -54,6 +88,9 @@
     EXPECT_EQ(texts(switchReadings("000000000FF0")),
               (std::vector<std::string>{"a:11111/11110/off", "c:a/1/1/off"}));
     EXPECT_EQ(texts(switchReadings("FFFFFF0FFF0F")), std::vector<std::string>{"a:00000/01000/on"});
+    for (const char* word : {"000000000FFF", "000000000FF0", "FFFFFF0FFF0F"}) {
+        expectReadingsBuild(word);
+    }
     // Words no scheme builds.
     EXPECT_TRUE(switchReadings("FFFFFFFFFF11").empty());
     EXPECT_TRUE(switchReadings("F1FFFFFFFFFF").empty());
@@ -68,8 +105,9 @@
     ASSERT_EQ(got.size(), 2u) << bOff;
     EXPECT_EQ(got[0].substr(0, 2), "a:");
     EXPECT_EQ(got[1], "b:2/3/off");
+    expectReadingsBuild(bOff);
 
-    // Every scheme's word reads back to the arguments that built it.
+    // One word of each scheme reads back to the text of its arguments.
     struct Built {
         std::string word;
         std::string reading;
@@ -83,7 +121,41 @@
     for (const Built& b : built) {
         SCOPED_TRACE(b.reading);
         const std::vector<std::string> all = texts(switchReadings(b.word));
-        EXPECT_NE(std::find(all.begin(), all.end(), b.reading), all.end()) << b.word;
+        EXPECT_EQ(std::count(all.begin(), all.end(), b.reading), 1) << b.word;
+        expectReadingsBuild(b.word);
+    }
+}
+
+TEST(SwitchReadings, ReadBackEverySetOfArgumentsOnce) {
+    std::vector<SwitchReading> wanted;
+    for (const bool on : {false, true}) {
+        for (unsigned int switches = 0; switches < 1024; ++switches) {
+            const std::string dips = std::bitset<10>(switches).to_string();
+            wanted.push_back({'a', {dips.substr(0, 5), dips.substr(5)}, on});
+        }
+        for (int pair = 0; pair < 16; ++pair) {
+            const std::string first = std::to_string(pair / 4 + 1);
+            const std::string second = std::to_string(pair % 4 + 1);
+            wanted.push_back({'b', {first, second}, on});
+            for (char family = 'a'; family <= 'p'; ++family) {
+                wanted.push_back({'c', {std::string(1, family), first, second}, on});
+            }
+        }
+        for (char group = 'a'; group <= 'd'; ++group) {
+            for (int device = 1; device <= 3; ++device) {
+                wanted.push_back({'d', {std::string(1, group), std::to_string(device)}, on});
+            }
+        }
+    }
+    for (const SwitchReading& w : wanted) {
+        SCOPED_TRACE(readingText(w));
+        const char* built = builtWord(w);
+        ASSERT_NE(built, nullptr);
+        // A copy: the first switchReadings() call runs the builders itself.
+        const std::string word = built;
+        const std::vector<SwitchReading>& readings = switchReadings(word);
+        EXPECT_EQ(std::count(readings.begin(), readings.end(), w), 1) << word;
+        expectReadingsBuild(word);
     }
 }
 
